Asking a window that already has the focus to show or focus reads nothing out. The reading happens later, when the user returns from another window, and moves the page's focus unasked. It should come at the time of the request, leaving that later return quiet.

Both `show()` and `focus()` set `read_when_focused_` to true and then present the window, relying on the focus-in event that presenting leads to. That holds only when the window does not have the focus yet. Presenting a window that is already active normally produces no focus-in event, so nothing consumes the flag. The request is met with silence, and the flag waits for the next focus-in, which the user causes by switching away and back.

`WebWindow` promises that once the window has the focus after either call, its live regions are read out and the page's focus goes back to its start. For an active window that condition is already met, so the right moment is the call itself. I therefore call `live_regions_->read_now()` directly in that case and leave the flag false. Merely not setting the flag would stop the late reading, but the request would still go unanswered. Clearing the flag on focus-out would have the same gap.

The order in `show()` matters. A window hidden a moment ago may still count as active until its focus-out event is processed, so I take the state before `gtk_widget_show` and require the window to be visible as well. A hidden window thus always waits for its focus-in. `focus()` has already returned for a hidden or minimized window, so there `gtk_window_is_active` is enough. Assigning `!focused` also drops a request left over from earlier, so an active window is not read a second time.

Take a visible, active window on which `focus()` is called. At present `read_when_focused_` becomes true, nothing is read, and the user's next return triggers the reading. With the change `focused` is true, the flag becomes false, and the page is read once during the call. For a visible but inactive window `focused` is false, the flag becomes true as now, and the focus-in does the reading. A test should pin down both cases, the quiet return after the first, and `hide()` followed at once by `show()`.

@@ -92,10 +92,17 @@
 
 void WebWindow::show() {
   QUARN_MAIN_THREAD_ONLY();
+  // Asked before the show: a window hidden a moment ago may still count as active until its
+  // focus-out event is handled, but it gets a focus-in event when it is back.
+  const bool focused =
+      gtk_widget_get_visible(window_.get()) && gtk_window_is_active(toplevel());
   gtk_widget_show(window_.get());
-  // Set before presenting, so that the focus-in event this leads to finds it.
-  read_when_focused_ = true;
+  // Set before presenting, so that the focus-in event this leads to finds it. A window that has
+  // the focus already gets no such event: it is read here, and no request is left behind for the
+  // user's next return to it.
+  read_when_focused_ = !focused;
   gtk_window_present(toplevel());
+  if (focused) live_regions_->read_now();
 }
 
 void WebWindow::focus() {
@@ -105,8 +112,11 @@
   if (!gtk_widget_get_visible(window_.get())) return;
   GdkWindow* gdk_window = gtk_widget_get_window(window_.get());
   if (gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED)) return;
-  read_when_focused_ = true;
+  // As in show(): with the focus here already, no focus-in event follows.
+  const bool focused = gtk_window_is_active(toplevel());
+  read_when_focused_ = !focused;
   gtk_window_present_with_time(toplevel(), present_time(window_.get()));
+  if (focused) live_regions_->read_now();
 }
 
 void WebWindow::hide() {
